The layer filter storage tests never read an edited tree back as a tree. When a stored tree is changed and accepted, they look only at the DXF text or the dictionary keys, so a rename, a changed group or a deleted current filter could be lost on the next load unnoticed. Please cover a later session that edits a stored tree and its layers, and the deletion of a nested filter that is current. The storage and external reference tests should also pick user and reference filters by name, because child positions break when the order changes.

The round trip test builds its tree inline. It adds the layers A1, A2 and B, nests Walls 2 in Walls and Only B in Picked, makes Walls 2 current and sets both flags. Then it saves the drawing. That is a good starting state, but it is locked inside one test body, so any other test that wants a stored tree has to build its own.

What is missing is the second step in the life of a tree. A user opens a drawing that already has filters, changes some of them and saves again. In that case setFilters works against existing records, whereas the inline build runs against a new drawing. A fault in updating a record would not show up in a test that only ever creates records.

The fixture test comes near to this. It gives Walls a new expression, renames Picked to Chosen, saves to changed.dxf and then loads the text of that file. This pins down the bytes, which is its purpose, but it does not show that the manager rebuilds the edited tree from them. Similarly, the deletion test removes Walls, calls setFilters and looks at the remaining ACLYDICTIONARY keys. A tree read back after an accepted edit is a different check, and I want it beside those two.

I therefore move the inline build into a function that takes a database and leaves the sample tree stored in it. The existing round trip test calls it and keeps its own checks on the mirror keys and the saved file. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would return early and the test would continue with a half-built drawing.

While moving the build I also assert the result of nesting Only B in Picked, which the present lines ignore. If that call were refused, the failure would appear only later as a missing line in a text comparison. An assertion at the call says directly what went wrong.

The second weakness is the use of child positions. The fixture test takes Legacy from index 3, Walls from index 1 and Picked from index 2, and each access needs a comment to say what the number means. The external reference test takes SITE from index 1. If one more generated filter came before the user's filters, index 1 would no longer be Walls, and the test would edit or delete the wrong filter without saying so.

A lookup by name solves this. It searches depth first below a given filter and returns null when the name is absent. For example, root->getNestedFilters()[3] yields whatever stands fourth under the root, while a lookup of "Legacy" yields that filter wherever it stands, or null. Each caller asserts that the result is not null before it uses it, so a missing filter fails with a clear check instead of an access past the end of a vector.

The used-layers filter in the external reference test stays at index 0. It is one of the host's generated filters, and its position as the root's first child is what the remaining comment states. Looking it up by its display name would only tie that test to a text it does not otherwise care about.

The later-session test works with two files. The first database stores the sample tree and saves it. A second one reads that file, checks that the current filter is Walls 2 and renames it to Inner. It also changes Picked, adds a property filter Doors at the end, stores the tree and clears the invert flag. A third database reads the result. Separate databases matter here, because no filter pointer or cached tree can carry over from one step to the next.

The group shows most clearly what is pinned down. The sample tree stores Picked with B and then A1. The later session removes A1, adds A2 and renames layer B to C. Groups hold layer ids in the order in which they were added, so the tree read back must print Picked as [ C A2 ] and the untouched Only B as [ C ]. A group that stored layer names would lose B at this point.

Renaming the current filter is the other interesting case, because the drawing keeps the current filter by name. If the record took the new name but the stored current name did not follow, the next load would fall back to the root and the last line would read "current: All". The expected text ends in "current: Inner" instead. Clearing only the invert flag also shows that the two flags are stored independently, since the use flag must still be true.

The deletion test covers a nested filter that is current while its parent stays. It removes the current filter from Walls and passes null to setFilters, which the manager documents as the root. The mirror must then list only Walls, and a reload must show Walls without children, Picked unchanged and All as current. The existing deletion test removes Walls as a whole, so it cannot show that a parent survives the loss of its child.

I leave some checks out on purpose. After the rename I do not assert the keys or their order in the stored dictionaries, because the interface promises the tree and not how an entry is keyed after a rename. In the deletion test I check ACAD_LAYERFILTERS but not ACLYDICTIONARY. With a non-root current filter and both flags set beforehand, I would have to check first whether those settings leave keys there.

The expectations rest on what the filter and manager interfaces document: order of addition for groups, null as the root for the current filter, and the current filter kept in the drawing. Filter pointers become invalid on reload, so the deletion test uses none of them afterwards and goes through describe, which asks the manager again. Only test code is involved, and the existing checks keep their expected values.

@@ -7,6 +7,8 @@
  * slicing the DXF text. They also delete a filter with its nested records, refuse to replace a
  * foreign object, and check the tree's ownership rules. getFilters hands out the tree, setFilters
  * writes it, reload rebuilds it from the database, and describe turns it into comparable text.
+ * storeSampleTree stores a tree that tests read back as it is or after further edits, and
+ * findFilter picks a filter out of a tree by its name.
  */
 #include "DrawingBuilders.h"
 #include "KtDbDictionary.h"
@@ -111,6 +113,18 @@
     return out + "current: " + current->name() + "\n";
 }
 
+// The first filter below f, depth first, with exactly that name; null when there is none. Tests
+// use it instead of child positions, which shift when the host generates another filter.
+KtLyLayerFilter* findFilter(const KtLyLayerFilter* f, std::string_view name) {
+    for (KtLyLayerFilter* c : f->getNestedFilters()) {
+        if (c->name() == name)
+            return c;
+        if (KtLyLayerFilter* deeper = findFilter(c, name))
+            return deeper;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<KtLyLayerFilter> propertyFilter(const char* name, const char* expression) {
     auto f = std::make_unique<KtLyLayerFilter>();
     EXPECT_EQ(f->setName(name), Morv::eOk);
@@ -126,6 +140,33 @@
     for (KtDbObjectId id : ids)
         EXPECT_EQ(g->addLayerId(id), Morv::eOk);
     return g;
+}
+
+// Adds the layers A1, A2 and B to a new drawing and stores a tree over them: the property filter
+// Walls with Walls 2 nested in it, and the group Picked with the group Only B nested in it.
+// Walls 2 is made current and both flags are set. Call it in ASSERT_NO_FATAL_FAILURE.
+void storeSampleTree(KtDbDatabase& db) {
+    addLayers(db, {"A1", "A2", "B"});
+    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+    KtLyLayerFilter *root = nullptr, *current = nullptr;
+    ASSERT_EQ(mgr->getFilters(root, current), Morv::eOk);
+    // Before any change the root, "All", is also the current filter.
+    EXPECT_EQ(current, root);
+
+    auto walls = propertyFilter("Walls", R"(NAME=="A*" AND FROZEN=="FALSE")");
+    ASSERT_EQ(walls->addNested(propertyFilter("Walls 2", R"(NAME=="A2")")), Morv::eOk);
+    ASSERT_EQ(root->addNested(std::move(walls)), Morv::eOk);
+    auto picked = groupFilter("Picked", {layerNamed(db, "B"), layerNamed(db, "A1")});
+    ASSERT_EQ(picked->addNested(groupFilter("Only B", {layerNamed(db, "B")})), Morv::eOk);
+    ASSERT_EQ(root->addNested(std::move(picked)), Morv::eOk);
+
+    KtLyLayerFilter* walls2 = findFilter(root, "Walls 2");
+    ASSERT_NE(walls2, nullptr);
+    // setFilters writes the tree into the database and makes Walls 2 current; the two flags
+    // are written by their own setters.
+    ASSERT_EQ(mgr->setFilters(root, walls2), Morv::eOk);
+    ASSERT_EQ(mgr->setInvertFilter(true), Morv::eOk);
+    ASSERT_EQ(mgr->setUseCurrentFilter(true), Morv::eOk);
 }
 
 // Follows the layer table to its extension dictionary and then to the named sub-dictionary,
@@ -173,28 +214,7 @@
     const std::string file = path("tree.dxf");
     {
         KtDbDatabase db;
-        addLayers(db, {"A1", "A2", "B"});
-        KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
-        KtLyLayerFilter *root = nullptr, *current = nullptr;
-        ASSERT_EQ(mgr->getFilters(root, current), Morv::eOk);
-        // Before any change the root, "All", is also the current filter.
-        EXPECT_EQ(current, root);
-
-        auto walls = propertyFilter("Walls", R"(NAME=="A*" AND FROZEN=="FALSE")");
-        KtLyLayerFilter* inner = walls.get();
-        ASSERT_EQ(inner->addNested(propertyFilter("Walls 2", R"(NAME=="A2")")), Morv::eOk);
-        // This raw pointer stays valid after walls is moved into root, because moving the
-        // unique_ptr moves ownership, not the filter.
-        KtLyLayerFilter* walls2 = inner->getNestedFilters()[0];
-        ASSERT_EQ(root->addNested(std::move(walls)), Morv::eOk);
-        auto picked = groupFilter("Picked", {layerNamed(db, "B"), layerNamed(db, "A1")});
-        picked->addNested(groupFilter("Only B", {layerNamed(db, "B")}));
-        ASSERT_EQ(root->addNested(std::move(picked)), Morv::eOk);
-        // setFilters writes the tree into the database and makes Walls 2 current; the two flags
-        // set next are saved with it.
-        ASSERT_EQ(mgr->setFilters(root, walls2), Morv::eOk);
-        ASSERT_EQ(mgr->setInvertFilter(true), Morv::eOk);
-        ASSERT_EQ(mgr->setUseCurrentFilter(true), Morv::eOk);
+        ASSERT_NO_FATAL_FAILURE(storeSampleTree(db));
         // Only the property filters have keys here, the nested Walls 2 among them; the groups do
         // not.
         EXPECT_EQ(dictionaryKeys(db, "ACAD_LAYERFILTERS"),
@@ -216,6 +236,54 @@
     EXPECT_TRUE(mgr->invertFilter());
     EXPECT_TRUE(mgr->useCurrentFilter());
     EXPECT_TRUE(mgr->loadWarnings().empty());
+}
+
+// Each session has a database of its own, so nothing but the file carries the tree over.
+TEST_F(LayerFilterStorage, EditsOfAStoredTreeAndItsLayersComeBackInTheNextSession) {
+    const std::string first = path("first.dxf");
+    const std::string second = path("second.dxf");
+    {
+        KtDbDatabase db;
+        ASSERT_NO_FATAL_FAILURE(storeSampleTree(db));
+        ASSERT_EQ(db.saveAs(first), Morv::eOk);
+    }
+    {
+        KtDbDatabase db(false);
+        ASSERT_EQ(db.readDxfFile(first), Morv::eOk);
+        KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+        KtLyLayerFilter *root = nullptr, *current = nullptr;
+        ASSERT_EQ(mgr->getFilters(root, current), Morv::eOk);
+        // The current filter is stored by name, so the stored name must follow this rename.
+        ASSERT_EQ(current->name(), "Walls 2");
+        ASSERT_EQ(current->setName("Inner"), Morv::eOk);
+        auto* picked = dynamic_cast<KtLyLayerGroup*>(findFilter(root, "Picked"));
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(picked->removeLayerId(layerNamed(db, "A1")), Morv::eOk);
+        ASSERT_EQ(picked->addLayerId(layerNamed(db, "A2")), Morv::eOk);
+        ASSERT_EQ(root->addNested(propertyFilter("Doors", R"(NAME=="D*")")), Morv::eOk);
+        ASSERT_EQ(mgr->setFilters(root, current), Morv::eOk);
+        ASSERT_EQ(mgr->setInvertFilter(false), Morv::eOk);
+        // Groups list layers by id, so they keep the layer under its new name.
+        ASSERT_EQ(change<KtDbLayerTableRecord>(
+                      layerNamed(db, "B"),
+                      [](KtDbLayerTableRecord* layer) { return layer->setName("C"); }),
+                  Morv::eOk);
+        ASSERT_EQ(db.saveAs(second), Morv::eOk);
+    }
+    KtDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(second), Morv::eOk);
+    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+    EXPECT_EQ(describe(mgr), "All (generated)\n"
+                             "  All Used Layers (generated)\n"
+                             "  Walls NAME==\"A*\" AND FROZEN==\"FALSE\"\n"
+                             "    Inner NAME==\"A2\"\n"
+                             "  Picked [ C A2 ]\n"
+                             "    Only B [ C ]\n"
+                             "  Doors NAME==\"D*\"\n"
+                             "current: Inner\n");
+    // Clearing one flag leaves the other as it was stored.
+    EXPECT_FALSE(mgr->invertFilter());
+    EXPECT_TRUE(mgr->useCurrentFilter());
 }
 
 TEST_F(LayerFilterStorage, ASaveOfAnUnchangedTreeChangesNothingAndAnAbortedOneIsTakenBack) {
@@ -264,8 +332,8 @@
     // The record of an unknown class is listed, decides by its expression, and stays as it is.
     KtLyLayerFilter *root = nullptr, *current = nullptr;
     mgr->getFilters(root, current);
-    // The root's children here are [0] All Used Layers, [1] Walls, [2] Picked and [3] Legacy.
-    KtLyLayerFilter* legacy = root->getNestedFilters()[3];
+    KtLyLayerFilter* legacy = findFilter(root, "Legacy");
+    ASSERT_NE(legacy, nullptr);
     EXPECT_FALSE(legacy->allowRename());
     EXPECT_EQ(legacy->setFilterExpression(R"(NAME=="*")"), Morv::eRefused);
     KtDbLayerTableRecord* door = nullptr;
@@ -281,10 +349,12 @@
 
     // A change rewrites what changed (keeping another program's groups in that record) and
     // leaves every other record as it was.
-    KtLyLayerFilter* walls = root->getNestedFilters()[1];
+    KtLyLayerFilter* walls = findFilter(root, "Walls");
+    ASSERT_NE(walls, nullptr);
     ASSERT_EQ(walls->setFilterExpression(R"(NAME=="Wall*")"), Morv::eOk);
-    // Index 2 is Picked, renamed to Chosen.
-    ASSERT_EQ(root->getNestedFilters()[2]->setName("Chosen"), Morv::eOk);
+    KtLyLayerFilter* picked = findFilter(root, "Picked");
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->setName("Chosen"), Morv::eOk);
     ASSERT_EQ(mgr->setFilters(root, current), Morv::eOk);
     ASSERT_EQ(db.saveAs(path("changed.dxf")), Morv::eOk);
     const std::string changed = fileText(path("changed.dxf"));
@@ -305,8 +375,9 @@
     KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
     KtLyLayerFilter *root = nullptr, *current = nullptr;
     mgr->getFilters(root, current);
-    // Index 1 is Walls.
-    ASSERT_EQ(root->removeNested(root->getNestedFilters()[1]), Morv::eOk); // Walls
+    KtLyLayerFilter* walls = findFilter(root, "Walls");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(root->removeNested(walls), Morv::eOk);
     ASSERT_EQ(mgr->setFilters(root, current), Morv::eOk);
     // Notes is not in the listed tree, yet its key stays alongside Picked and Legacy.
     EXPECT_EQ(dictionaryKeys(db, "ACLYDICTIONARY"),
@@ -318,6 +389,29 @@
         ASSERT_EQ(db.getKtDbObjectId(id, false, KtDbHandle(handle)), Morv::eOk);
         EXPECT_TRUE(id.isErased()) << handle;
     }
+}
+
+TEST_F(LayerFilterStorage, DeletingTheCurrentNestedFilterKeepsItsParentAndMakesTheRootCurrent) {
+    KtDbDatabase db;
+    ASSERT_NO_FATAL_FAILURE(storeSampleTree(db));
+    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+    KtLyLayerFilter *root = nullptr, *current = nullptr;
+    ASSERT_EQ(mgr->getFilters(root, current), Morv::eOk);
+    KtLyLayerFilter* walls = findFilter(root, "Walls");
+    ASSERT_NE(walls, nullptr);
+    // The current filter is Walls 2, the only filter nested in Walls.
+    ASSERT_EQ(walls->removeNested(current), Morv::eOk);
+    // A null current filter stands for the root.
+    ASSERT_EQ(mgr->setFilters(root, nullptr), Morv::eOk);
+    EXPECT_EQ(dictionaryKeys(db, "ACAD_LAYERFILTERS"), (std::vector<std::string>{"Walls"}));
+    // Only what is in the database counts after the reload.
+    ASSERT_EQ(mgr->reload(), Morv::eOk);
+    EXPECT_EQ(describe(mgr), "All (generated)\n"
+                             "  All Used Layers (generated)\n"
+                             "  Walls NAME==\"A*\" AND FROZEN==\"FALSE\"\n"
+                             "  Picked [ B A1 ]\n"
+                             "    Only B [ B ]\n"
+                             "current: All\n");
 }
 
 // An entry of the filters' names that holds something else is another program's: the save
@@ -424,8 +518,9 @@
         if (isKtLyXrefFilter(f))
             xrefs.push_back(f->name());
     EXPECT_EQ(xrefs, (std::vector<std::string>{"SITE", "MISSING"})) << "nested PLOT is not listed";
-    // The root's children here are [0] the used-layers filter and [1] SITE.
-    KtLyLayerFilter* site = root->getNestedFilters()[1];
+    KtLyLayerFilter* site = findFilter(root, "SITE");
+    ASSERT_NE(site, nullptr);
+    // The used-layers filter is the root's first child.
     KtLyLayerFilter* used = root->getNestedFilters()[0];
 
     auto accepts = [&](KtLyLayerFilter* f, const char* layer) {
